The catalogue tests mostly scan a folder once, with two threads and no cache folder. They leave several promises of the catalogue unpinned. The result must not depend on the number of threads or on kept summaries. A later scan must replace what an earlier one found, while a closed folder must leave it alone. Please cover these, and also how teams are identified and named, the order of skipped files, several copies of one game, the criteria values still untried, and how the list of games sorts. Existing checks must stay as they are, and the program itself must not change.

The catalogue is scanned once and then narrowed as often as the user likes, so the scan result has to be trustworthy in every way a scan can be run. `ScanRequest` carries a thread count and a cache folder, and its contract says that the result depends on neither. `SeasonFolder::scan` uses two threads by default and passes no cache folder. A race in merging the threads' results, or a summary that outlives its file, could therefore go unnoticed by tests that rely on that helper.

The best tool for this is already there: `GameCatalogue` has an `operator==` that compares everything a scan finds. Comparing whole catalogues is stronger than comparing lists of file names, because it also covers teams, players, lines, copies and skipped files. I use `EXPECT_TRUE(several == one)` rather than `EXPECT_EQ`, since a raw dump of a catalogue object would help nobody, and I add the thread count to the failure message instead.

An equality check alone would pass if both catalogues were empty or both wrong in the same way. The shared helper `addMixedGames` therefore writes a known mixture: twenty dated games, one copy, one game with a team of category B, one undated game, and two files that cannot be listed. Before comparing, the thread test asserts 23 games, one copy, and the skipped names `live.GAM` and `strange.GAM`. It then scans with 2, 3, 8 and 32 threads, where 32 is more than the 25 files in the folder.

The cache test scans three times with the same cache folder. The first scan finds nothing kept, the second may use what the first left, and the third runs after the folder has changed. Each result must equal a scan without a cache. I do not check that the cache folder contains anything, because whether a summary is stored is the cache's own affair; the promise is only that it does not show in the result.

The change before the third scan is chosen so that a stale summary would be visible. `day15.GAM` moves to 2026-02-01 with fewer events, `day16.GAM` disappears and `new.GAM` arrives on 2026-02-02. The total stays at 23, so a count alone would prove nothing, and the test also looks at the last three names: `day15.GAM`, `new.GAM`, `undated.GAM`. The rewritten file also differs in size, so the test does not depend on the resolution of file times.

Replacement also matters without a cache. The present folder test ends by scanning an empty folder and finding no games, which shows clearing but not replacement. I add a case in which one game is removed and an unfinished file becomes a finished game. The skipped list must become empty, and the team `OLD-A`, which only the removed game had, must no longer be found by `teamOf`. A team table that accumulates over scans would fail there.

The opposite promise is that a failed scan leaves everything alone. The present lines check that one game remains, but not that `folder()` still names the folder it came from, so I add that check. There is also an outcome `FolderUnreadable`, distinct from a missing folder, which the closed-folder case pins down. The permissions are restored before any expectation runs, because otherwise the temporary folder could probably not be removed. Root can read any folder, so the case skips itself there.

For teams, the rule is that a team is its abbreviation and category, and that its name is the full name in the earliest game that has one. I write the files so that name order and date order disagree: `1.GAM` is later than `2.GAM`, and `3.GAM` is the earliest but has no full name. The expected name is `Panthers` from `2.GAM`, not `Old Panthers` from `1.GAM`. An implementation that follows file names, or that looks only at the very first game, gives a different answer. The same test checks that `pan-b` finds the third team and that `PAN` alone finds none.

The skipped files are currently collected into a map before comparison, which hides both their order and any duplicate. The catalogue promises them in order of path, so I look at the names as they come and require each to be strictly greater than the one before. `adjacent_find` with `greater_equal` expresses both conditions at once. All these files lie directly in one folder, so comparing names is the same as comparing paths.

In the subfolder test I add an unfinished file in `sub`. A plain scan must not mention it, and a scan with subfolders must mention it exactly once although links lead back to `sub`. The present checks establish this for the listed games only.

For copies I prefer a separate small test to enlarging the present one, whose counts then stay as they are. Three equal files must give two copies, both with `copyOf` at place 0, so that no copy points to another copy. A fourth file has the same date and events but the opponent `LYN`; it is a different game and has to survive when copies are counted once.

The criteria test tries `InputKind::Manual` but not `InputKind::Live`, and `Where::Home` without a team but not `Where::Away`. With its present five games, `Live` has to give `away.GAM`, `home.GAM` and `undated.GAM`. Type 0 is worth its own check, because a type treated as absent when it is zero would accept all five games instead of `manual.GAM` alone. I also add a range whose end lies before its start, which accepts nothing, and a combination of team, side and type.

For the list of games, sorting is where text and numbers part ways. As text, `12` comes before `2`; as a number it comes after. I give one game 2 points and another 12 and check both the values and that the column is not one of text. The dates must ascend with `soon` behind the valid ones. I take the column index from `gameColumns()` at the same places that the row checks use, and I check that all indexes and names are unique.

The risk in a change like this is expecting something that merely seems likely. I therefore leave out the exact wording of messages, the text of skip reasons and the contents of the cache folder. What remains follows from the documented contracts or from values that the existing checks already establish. The new standard headers cover the algorithms and containers that the tests use, including `<map>`, which the skip test already needs.

@@ -1,11 +1,20 @@
-// What a scan lists, what it leaves out and why, and how criteria narrow it.
+// What a scan lists, what it leaves out and why, and how criteria narrow it; that neither threads nor
+// kept summaries nor an earlier scan show in it; and how the list of games shows and sorts it.
 #include "catalogue/SeasonFolder.h"
 #include "season/GameColumns.h"
 #include "storage/CalendarDay.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace hooptab;
 namespace fs = std::filesystem;
@@ -28,6 +37,24 @@
   return namesOf(catalogue, catalogue.select({}));
 }
 using Names = std::vector<std::string>;
+// The files that were skipped, in the catalogue's order.
+Names skippedNames(const GameCatalogue& catalogue) {
+  Names names;
+  for (const SkippedFile& file : catalogue.skipped())
+    names.push_back(fs::path(file.path).filename());
+  return names;
+}
+// 23 games, one of them a copy and one without a valid date, and two files that are skipped.
+void addMixedGames(SeasonFolder& season) {
+  const std::string scored = kStart + "2=09:00,GFG,0-4,1,1\n3=08:00,GF3,1-7,1,1\n";
+  for (int day = 10; day < 30; ++day)
+    season.addGame("day" + std::to_string(day) + ".GAM", "2026-01-" + std::to_string(day), scored);
+  season.addGame("copy.GAM", "2026-01-10", scored);
+  season.addGame("other.GAM", "2026-01-12", kStart, "EQUIPE0CAT=B\n");
+  season.addGame("undated.GAM", "soon", scored);
+  season.add("live.GAM", textOfGame("[PERIODE1]\n" + kStart));
+  season.add("strange.GAM", "[DETAILS]\nVERSION=2.00\nTERMINE=1\n");
+}
 
 // Counts days from 1970-01-01: the leap day 2024-02-29 is day 19782; impossible dates, unpadded
 // fields, trailing spaces and other formats give nullopt.
@@ -55,6 +82,27 @@
   ASSERT_EQ(catalogue.teams().size(), 2U);
   EXPECT_EQ(catalogue.teams()[0].key, "PAN-A");
   EXPECT_EQ(catalogue.teams()[1].name, "OLY-A") << "without a full name the key stands for it";
+}
+
+TEST(Catalogue, ATeamIsItsAbbreviationAndCategory) {
+  SeasonFolder season;
+  // By date the order is 3, 2, 1, 4, so the earliest full name is that of 2.GAM.
+  season.addGame("1.GAM", "2026-01-03", kStart, "EQUIPE0NOM=Old Panthers\n");
+  season.addGame("2.GAM", "2026-01-02", kStart, "EQUIPE0NOM=Panthers\n");
+  season.addGame("3.GAM", "2026-01-01", kStart);
+  season.addGame("4.GAM", "2026-01-04", kStart, "EQUIPE0CAT=B\n");
+  const GameCatalogue& catalogue = season.scan();
+  ASSERT_EQ(catalogue.teams().size(), 3U);
+  EXPECT_EQ(catalogue.teams()[0].key, "PAN-A");
+  EXPECT_EQ(catalogue.teams()[0].name, "Panthers");
+  EXPECT_EQ(catalogue.teams()[2].key, seasonTeamKey("PAN", "B"));
+  EXPECT_EQ(catalogue.teams()[2].abbreviation, "PAN");
+  EXPECT_EQ(catalogue.teamOf("PAN-B"), 2U);
+  EXPECT_EQ(catalogue.teamOf("pan-b"), 2U) << "letter case alone makes no other team";
+  EXPECT_EQ(catalogue.teamOf("PAN"), std::nullopt);
+  GameCriteria juniors;
+  juniors.team = "PAN-B";
+  EXPECT_EQ(namesOf(catalogue, catalogue.select(juniors)), Names{"4.GAM"});
 }
 
 // Only files named as games and read are reported; the photo, the lock file, the directory and the
@@ -92,6 +140,9 @@
   else
     reasons.erase("closed.GAM");
   EXPECT_EQ(reasons, expected);
+  // In order of path, and each of them once.
+  const Names names = skippedNames(catalogue);
+  EXPECT_TRUE(std::ranges::adjacent_find(names, std::ranges::greater_equal()) == names.end());
   ASSERT_FALSE(catalogue.games().empty());
   EXPECT_EQ(catalogue.games()[0].date, "2026-01-02");
 }
@@ -106,8 +157,11 @@
   fs::create_directory_symlink("sub", season.folder().path("again"));
   season.addGame("top.GAM", "2026-01-01", kStart);
   season.addGame("sub/deeper/low.GAM", "2026-01-02", kStart + "2=09:00,SA,0-4\n");
+  season.add("sub/live.GAM", textOfGame("[PERIODE1]\n" + kStart));
   EXPECT_EQ(allNames(season.scan()), (Names{"top.GAM"}));
+  EXPECT_TRUE(season.catalogue().skipped().empty());
   EXPECT_EQ(allNames(season.scan(2, true)), (Names{"top.GAM", "low.GAM"}));
+  EXPECT_EQ(skippedNames(season.catalogue()), Names{"live.GAM"});
 }
 
 TEST(Catalogue, FoldersThatAreNoneLeaveWhatWasThere) {
@@ -128,8 +182,45 @@
   // Neither a cancelled nor a failed scan touches the list; a plain scan of the empty folder then
   // clears it.
   EXPECT_EQ(catalogue.games().size(), 1U);
+  EXPECT_EQ(catalogue.folder(), season.folder().path());
   EXPECT_EQ(catalogue.scan({folder.path()}), ScanOutcome::Done);
   EXPECT_TRUE(catalogue.games().empty());
+  EXPECT_EQ(catalogue.folder(), folder.path());
+}
+
+TEST(Catalogue, AFolderThatIsClosedLeavesWhatWasThere) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "nothing is closed to root";
+  const TemporaryFolder closed;
+  SeasonFolder season;
+  season.addGame("one.GAM", "2026-01-01", kStart);
+  FileSystem files;
+  GameCatalogue catalogue(files);
+  ASSERT_EQ(catalogue.scan({season.folder().path()}), ScanOutcome::Done);
+  fs::permissions(closed.path(), fs::perms::none);
+  const ScanOutcome outcome = catalogue.scan({closed.path()});
+  fs::permissions(closed.path(), fs::perms::owner_all); // so that it can be removed
+  EXPECT_EQ(outcome, ScanOutcome::FolderUnreadable);
+  EXPECT_EQ(allNames(catalogue), Names{"one.GAM"});
+  EXPECT_EQ(catalogue.folder(), season.folder().path());
+}
+
+TEST(Catalogue, AScanReplacesWhatTheLastOneFound) {
+  SeasonFolder season;
+  season.addGame("goes.GAM", "2026-01-01", kStart, "EQUIPE0ABB=OLD\n");
+  season.addGame("stays.GAM", "2026-01-02", kStart);
+  season.add("live.GAM", textOfGame("[PERIODE1]\n" + kStart));
+  const GameCatalogue& catalogue = season.scan();
+  EXPECT_EQ(allNames(catalogue), (Names{"goes.GAM", "stays.GAM"}));
+  EXPECT_EQ(skippedNames(catalogue), Names{"live.GAM"});
+  EXPECT_EQ(catalogue.teamOf("OLD-A"), 0U);
+  // One game is removed, and the one that was being recorded is finished.
+  fs::remove(season.folder().path("goes.GAM"));
+  season.addGame("live.GAM", "2026-01-03", kStart);
+  season.scan();
+  EXPECT_EQ(allNames(catalogue), (Names{"stays.GAM", "live.GAM"}));
+  EXPECT_TRUE(catalogue.skipped().empty());
+  EXPECT_EQ(catalogue.teamOf("OLD-A"), std::nullopt) << "no game of that team is left";
 }
 
 TEST(Catalogue, TwoFilesOfOneGameAreFoundAndCountedOnceOnRequest) {
@@ -157,6 +248,23 @@
             (Names{"a.GAM", "deleted.GAM", "event.GAM", "day.GAM", "x.GAM", "y.GAM"}));
 }
 
+TEST(Catalogue, AllCopiesPointToTheFirstOfThem) {
+  const std::string events = kStart + "2=09:00,GFG,0-4,1,1\n3=08:00,SPF,1-7\n";
+  SeasonFolder season;
+  for (const char* name : {"a.GAM", "b.GAM", "c.GAM"})
+    season.addGame(name, "2026-01-01", events);
+  season.addGame("teams.GAM", "2026-01-01", events, "EQUIPE1ABB=LYN\n"); // against another team
+  const GameCatalogue& catalogue = season.scan();
+  ASSERT_EQ(catalogue.games().size(), 4U);
+  EXPECT_EQ(catalogue.copies(), 2U);
+  EXPECT_EQ(catalogue.games()[0].copyOf, std::nullopt);
+  EXPECT_EQ(catalogue.games()[1].copyOf, 0U);
+  EXPECT_EQ(catalogue.games()[2].copyOf, 0U) << "not to the copy before it";
+  GameCriteria once;
+  once.countsCopiesOnce = true;
+  EXPECT_EQ(namesOf(catalogue, catalogue.select(once)), (Names{"a.GAM", "teams.GAM"}));
+}
+
 TEST(Catalogue, GamesThatCannotBeRightAreToldAndLeftOutOnRequest) {
   SeasonFolder season;
   season.addGame("cut.GAM", "2026-01-01", kStart + "2=09:00,GFG,0-4,30,100\n", "EVENUM=3\n");
@@ -191,6 +299,44 @@
   // Statistics join the labels of both files.
   EXPECT_EQ(statistics.labels()[0], "Deflections / Charges");
   EXPECT_EQ(statistics.lines()[0].players, "4 Able, 5 Baker, 10 Carter, 12 Dunn, 15 Ellis");
+}
+
+TEST(Catalogue, TheNumberOfThreadsDoesNotShow) {
+  SeasonFolder season;
+  addMixedGames(season);
+  const GameCatalogue& one = season.scan(1);
+  ASSERT_EQ(one.games().size(), 23U);
+  EXPECT_EQ(one.copies(), 1U);
+  EXPECT_EQ(skippedNames(one), (Names{"live.GAM", "strange.GAM"}));
+  FileSystem files;
+  for (const unsigned threads : {2U, 3U, 8U, 32U}) { // 32: more than there are files
+    GameCatalogue several(files);
+    ASSERT_EQ(several.scan({season.folder().path(), false, threads}), ScanOutcome::Done);
+    EXPECT_TRUE(several == one) << threads << " threads";
+  }
+}
+
+TEST(Catalogue, SummariesKeptBetweenScansDoNotShow) {
+  SeasonFolder season;
+  addMixedGames(season);
+  const TemporaryFolder cache;
+  const ScanRequest request = {season.folder().path(), false, 2, cache.path()};
+  FileSystem files;
+  GameCatalogue catalogue(files);
+  // The first scan finds nothing kept; the second may use what the first has left.
+  for (const char* which : {"first", "second"}) {
+    ASSERT_EQ(catalogue.scan(request), ScanOutcome::Done);
+    EXPECT_TRUE(catalogue == season.scan()) << which << " scan";
+  }
+  // What was kept of a file that has changed or gone is not used.
+  season.addGame("day15.GAM", "2026-02-01", kStart + "2=09:00,GFT,1-7\n");
+  fs::remove(season.folder().path("day16.GAM"));
+  season.addGame("new.GAM", "2026-02-02", kStart);
+  ASSERT_EQ(catalogue.scan(request), ScanOutcome::Done);
+  EXPECT_TRUE(catalogue == season.scan());
+  const Names names = allNames(catalogue);
+  ASSERT_EQ(names.size(), 23U);
+  EXPECT_EQ(Names(names.end() - 3, names.end()), (Names{"day15.GAM", "new.GAM", "undated.GAM"}));
 }
 
 TEST(Catalogue, EachCriterionNarrowsAndWhatIsEmptyAcceptsAll) {
@@ -217,6 +363,10 @@
   EXPECT_EQ(chosen([](GameCriteria& c) { c.team = "PAN-A", c.where = Where::Home; }), (Names{"home.GAM"}));
   EXPECT_EQ(chosen([](GameCriteria& c) { c.team = "OLY-A", c.where = Where::Away; }), (Names{"home.GAM"}));
   EXPECT_EQ(chosen([](GameCriteria& c) { c.where = Where::Home; }).size(), 5U) << "whose home?";
+  EXPECT_EQ(chosen([](GameCriteria& c) { c.where = Where::Away; }).size(), 5U);
+  EXPECT_EQ(chosen([](GameCriteria& c) { c.type = 0; }), (Names{"manual.GAM"})) << "0 is a type";
+  EXPECT_EQ(chosen([](GameCriteria& c) { c.input = InputKind::Live; }),
+            (Names{"away.GAM", "home.GAM", "undated.GAM"}));
   EXPECT_EQ(chosen([](GameCriteria& c) { c.type = 3; }), (Names{"notime.GAM"}));
   EXPECT_EQ(chosen([](GameCriteria& c) { c.input = InputKind::Manual; }), (Names{"manual.GAM"}));
   EXPECT_EQ(chosen([](GameCriteria& c) { c.input = InputKind::LiveWithoutTime; }), (Names{"notime.GAM"}));
@@ -225,6 +375,13 @@
             (Names{"home.GAM", "notime.GAM", "manual.GAM"}));
   EXPECT_EQ(chosen([](GameCriteria& c) { c.toDay = calendarDay("2026-01-03"); }),
             (Names{"away.GAM", "home.GAM"}));
+  EXPECT_EQ(chosen([](GameCriteria& c) {
+              c.fromDay = calendarDay("2026-01-05"), c.toDay = calendarDay("2026-01-03");
+            }),
+            Names());
+  // Several criteria all have to hold.
+  EXPECT_EQ(chosen([](GameCriteria& c) { c.team = "PAN-A", c.where = Where::Away, c.type = 2; }),
+            (Names{"away.GAM", "undated.GAM"}));
   EXPECT_EQ(chosen([](GameCriteria& c) { c.type = 2, c.fromDay = c.toDay = calendarDay("2026-01-01"); }),
             (Names{"away.GAM"}));
 }
@@ -260,4 +417,34 @@
   EXPECT_EQ(row(2, std::nullopt)[1], "Other");
 }
 
+TEST(GameList, ColumnsAreToldApartAndSortByWhatTheyMean) {
+  std::set<int> indexes;
+  std::set<std::string_view> names;
+  for (const GameColumn& column : gameColumns()) {
+    indexes.insert(column.index);
+    names.insert(column.name);
+  }
+  EXPECT_EQ(indexes.size(), gameColumns().size());
+  EXPECT_EQ(names.size(), gameColumns().size());
+
+  std::string baskets = kStart;
+  for (int i = 2; i < 8; ++i) // six of two points
+    baskets += std::to_string(i) + "=09:00,GFG,0-4,1,1\n";
+  SeasonFolder season;
+  season.addGame("two.GAM", "2026-01-01", kStart + "2=09:00,GFG,0-4,1,1\n");
+  season.addGame("twelve.GAM", "2026-01-02", baskets);
+  season.addGame("never.GAM", "soon", kStart);
+  const GameCatalogue& catalogue = season.scan();
+  ASSERT_EQ(catalogue.games().size(), 3U);
+  // The places of the date, the visitors' points and the place of the game, as in the rows above.
+  const int date = gameColumns()[0].index, points = gameColumns()[4].index, place = gameColumns()[8].index;
+  EXPECT_LT(gameSortValue(catalogue.games()[0], date), gameSortValue(catalogue.games()[1], date));
+  EXPECT_LT(gameSortValue(catalogue.games()[1], date), gameSortValue(catalogue.games()[2], date));
+  // As text 12 would come before 2.
+  EXPECT_DOUBLE_EQ(gameSortValue(catalogue.games()[0], points), 2);
+  EXPECT_DOUBLE_EQ(gameSortValue(catalogue.games()[1], points), 12);
+  EXPECT_FALSE(gameColumnIsText(points));
+  EXPECT_TRUE(gameColumnIsText(place));
+}
+
 } // namespace
